Adding an input row in the todlis view repeats itself. The tape and disk paths each turn the header date into a cell value. The disk path also builds the row's names in two almost identical calls that differ only in whether the input has a folder. Please state each of these steps once, so that the paths cannot drift apart. Rows, warnings and their order must stay as they are.

AddInputRow declares date_value empty at the top and then assigns it from header_date_value(checks) in both branches: after VerifyLisTape for a tape, and after ReadLisHeaderDate for a disk file. The expression is identical, because both checks leave their result in the same checks object. The disk branch then splits on whether input contains a "/", and each side calls LisInputNames with the same output, combined_, false and empty header name. The only real differences are the kInvalidFilespec warning and the empty string passed in place of input. A reader has to compare the two calls argument by argument to find that out.

I convert the date once, after the branches, as a const local just before the row is inserted. The conversion only reads checks, and nothing between the two points changes the header date: what lies there is the warning, the naming and the first_file block. A refused disk file returns 0 before that point, so it still gets no row, and the conversion is never reached for it, just as today. The result of VerifyLisTape is ignored now and stays ignored, so a tape that fails the check still goes on to become a row with whatever date the check left.

For the names I keep one call in the disk branch and let a has_folder flag choose between input and an empty string. The flag also decides the warning, which still appears before the names are made. I could go further and merge the tape call as well, with !disk_input_ as the tape argument. However, the tape call needs checks.headerName() while the disk call deliberately passes an empty name, and the combined-output block that follows applies to disk inputs only. A single call for both would need extra variables and another disk_input_ condition, so the code would be no simpler.

Take the accepted disk input "run7.lis", which has no "/". The present lines warn with kInvalidFilespec and call LisInputNames with an empty input. In the new lines has_folder is false, so the same warning appears and the same empty input is passed. For "/data/run7.lis" the present lines take the else side and pass the path itself. In the new lines has_folder is true, no warning appears, and the path is passed unchanged. In both cases the other four arguments are the same as before.

The comments need care too. The one on the tape check says that the date is read below it, which now means after the branches, so I reword it. The two remarks about a path without a folder become one above the flag. A test should pin down a disk input with a "/" and one without, checking the warning and the folder and name cells, and should check that the date and time cells are filled alike for tape and disk inputs. A refused file should still give 0 and no row.

@@ -81,12 +81,10 @@
   LisInputChecks checks(host_.Boxes());
   converters::RowNames names;
   std::string size_text;
-  std::string date_value;
   if (!disk_input_) {
-    // Has to come first: the header's date and name read below are what this check leaves in
-    // `checks`.
+    // Has to come first: the header's name read here and its date read after the branches are what
+    // this check leaves in `checks`.
     checks.VerifyLisTape(input);
-    date_value = header_date_value(checks);
     names = LisInputNames(input, output, combined_, true, checks.headerName());
   } else {
     platform::File file;
@@ -102,15 +100,13 @@
     // number.
     size_text = converters::FileSizeText(static_cast<uint64_t>(std::max<int64_t>(size, 0)));
     checks.ReadLisHeaderDate(file);
-    date_value = header_date_value(checks);
-    if (input.find('/') == std::string::npos) {
-      // The row is added all the same, without its input's folder and name.
-      host_.Boxes().warn(texts::kInvalidFilespec);
-      // With an empty input the output falls back to the default base, LIStoDLIS.dlis.
-      names = LisInputNames(std::string(), output, combined_, false, std::string());
-    } else {
-      names = LisInputNames(input, output, combined_, false, std::string());
-    }
+    // An input without a "/" is warned about and its row added all the same, without the input's
+    // folder and name: with an empty input the output falls back to the default base,
+    // LIStoDLIS.dlis.
+    const bool has_folder = input.find('/') != std::string::npos;
+    if (!has_folder) host_.Boxes().warn(texts::kInvalidFilespec);
+    names = LisInputNames(has_folder ? input : std::string(), output, combined_, false,
+                          std::string());
     // All rows of a combined output share one name and folder, taken from the first disk input.
     // The caller keeps the flag across its calls, so later inputs don't replace them.
     if (first_file && combined_) {
@@ -119,6 +115,9 @@
       first_file = false;
     }
   }
+
+  // The tape check and the disk file's header search both leave the header date in `checks`.
+  const std::string date_value = header_date_value(checks);
 
   // Reached only after the checks, so a refused disk file leaves no half-filled row.
   const int row = InsertRow();
